The record of a GFX RAM test keeps the adapter's PCIe link as it stands when the block is taken, before any pass runs. An adapter that lowers its link while idle is then recorded with something like "PCIe 1.1 x16 (up to 4.0 x16)", although the passes may have run over a much faster link. Anyone comparing saved results is misled about what limited the speed. The record should show the fastest link seen by the end of the test's passes. Log lines, pass times and results should stay as they are, and an adapter without a link should still record none.

The link in the record comes from `DescribeBlock`, which turns `Memory.Link` into text with `PciLinkText`. The `Memory` it gets is the `TAdapterMemory` that `Acquire` reads first, before it plans or allocates anything. `Acquire` then hands the finished record to `GFXBlockUsed` once, and nothing in the source looks at the link again. The recorded link is therefore a sample from the moment before the test puts any load on the adapter.

That is a poor moment to sample. Graphics adapters commonly drop their link to a lower transfer rate while idle and raise it when traffic arrives, and `PciLinkText` even has a form for a link running below what it can do. For the size of the block or the memory type the moment does not matter, because they are settled once the block exists. The link is the one field of this record that the test itself is likely to change by running.

Take an adapter that idles at 2.5 GT/s with 16 lanes, has a maximum of 16 GT/s with 16 lanes, and reaches that maximum during the first pass. Under the present lines the record says "PCIe 1.1 x16 (up to 4.0 x16)", whatever the passes do. With the new lines the first report still says so, but the check after the first pass finds the faster link and reports the block again with "PCIe 4.0 x16". By `PciLinkBytesPerSecond`, these two links carry about 4.0 and 31.5 billion bytes per second in one direction, so the wrong text misjudges the ceiling by a factor of nearly eight.

The best place to look again is directly after a pass, while the link is probably still up. `RunGFXRAMTest` already receives the pass timer as a parameter, so I can wrap it: the wrapper calls the given `PassTimer`, keeps its milliseconds, asks the source to update the link, and returns the milliseconds untouched. The extra read happens after the timer has returned its figure, so it cannot enter the time of that pass.

I considered doing the read in `PassBlock` and `Release` instead. `PassBlock` runs before a pass, so the first read would only repeat what `Acquire` has just seen, and the last pass would need a second call in `Release`. `Release` also has a deliberate rule about which error gets reported when there is no block, and I prefer not to put another call in front of it. Sampling from a second thread during the pass would catch short peaks, but it would compete with the very loop that is being measured.

Faster has to mean something precise, because both the transfer rate and the width can change. `PciLinkBytesPerSecond` already combines them with the line code, so I compare its results. It returns an empty optional for a rate of no known generation, and the comparison of `std::optional` values treats empty as less than any number. An unknown rate therefore never replaces a known one, while a known rate does replace an unknown one. A link that falls back between passes is ignored, since the record should keep the fastest one seen.

The source must remember two things for this: the `TGFXBlockRecord` it reported and the `TPciLink` behind its text. Both are set in `Acquire` only when block 0 exists. If allocation fails, `FLink` stays empty and the update returns at once. The same happens for an adapter that has no link of its own, so a machine with shared memory gets one report without link text, and no further reads of the adapter memory.

There is also no reason to keep asking once the link is at its maximum. A small helper checks that both the rate and the width have reached `MaxSpeed` and `MaxWidth`. The kernel may leave these unknown, which the structure expresses as 0, so the helper returns false in that case and the reads continue. An adapter that starts at 16 GT/s with 16 lanes and has the same maximum gets exactly the one report from `Acquire`, as it does now.

A second call to `GFXBlockUsed` within one test is new for the receiver. The test record holds a single optional GFX block, so the recorder probably just assigns it and the later report wins. That should be confirmed before this goes in. I send the whole block record again and not only the link, so an assignment loses neither the adapter name, the memory type nor the walked size. I also keep the first report where it is, because a test that fails in its first pass should still have a block in its record.

The update itself adds no `Log` call and no value to the result, so the texts a user sees do not depend on it. If the timer throws, the wrapper lets the error pass and skips the update, which leaves the last reported link in place. With zero passes the wrapper should never be called, and the link from `Acquire` stands. A read of the adapter memory that throws would count as an error of the pass, but `Acquire` already makes the same unguarded call, so I add no special handling.

A test should use a fake device whose link rises from 2.5 to 16 GT/s inside the scripted timer and check that the last block report says "PCIe 4.0 x16", with the other fields equal to those of the first report. It should also run with a single pass, because that shows the link is read after the pass and not before the next one.

Three more cases are worth pinning down. A link that rises in the first pass and falls in the second must keep the faster text. A constant link below its maximum must produce one report only, and so must an adapter without a link. In all of them the log lines and the returned pass times should match a run on a device whose link never changes.

@@ -1,5 +1,6 @@
 #include "GFXRAMBenchmark.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "ExceptionLine.h"
@@ -38,7 +39,8 @@
 namespace {
 
 // What the record keeps of the block a test walks: where it lives, how much of it a pass walks
-// when that is less than asked for, and what the processor can reach of the adapter.
+// when that is less than asked for, and what the processor can reach of the adapter. The link is
+// the one Memory was read with; an idle adapter may run it below what it reaches under load.
 TGFXBlockRecord DescribeBlock(const TVraxItem& Item, std::int64_t Requested, const TAdapterMemory& Memory) {
   TGFXBlockRecord Block;
   Block.Adapter = Item.Owner->Owner->D3DADAPTER_ID.Description;
@@ -50,8 +52,21 @@
   return Block;
 }
 
+// Whether Link carries more than Recorded does. A rate of no known generation counts as less than
+// any known one.
+bool IsFasterLink(const TPciLink& Link, const TPciLink& Recorded) {
+  return PciLinkBytesPerSecond(Link) > PciLinkBytesPerSecond(Recorded);
+}
+
+// Whether Link already runs at the most it can; false where the kernel does not say what that is.
+bool RunsAtMaximum(const TPciLink& Link) {
+  if (Link.MaxSpeed <= 0 || Link.MaxWidth == 0) return false;
+  return Link.Speed >= Link.MaxSpeed && Link.Width >= Link.MaxWidth;
+}
+
 // Block 0 of the program's allocator: added at the start, looked up before every pass, deleted at
-// the end of the pass phase.
+// the end of the pass phase. The record of the block follows the adapter's link up to the fastest
+// one seen after a pass.
 class TGFXBlockSource final : public TMemoryBlockSource {
  public:
   TGFXBlockSource(TBenchmarkReporter& Reporter, TVraxDirect3D9* VideoMemory)
@@ -66,8 +81,11 @@
     // A block that cannot be had is reported here and then by the first pass, which finds no
     // block 0.
     GFXRAMAllocate(*FVideoMemory, Plan.Size, FReporter);
-    if (FVideoMemory->Items.Count() > 0)
-      FReporter.GFXBlockUsed(DescribeBlock(*FVideoMemory->Items.GetItem(0), MemorySize, Memory));
+    if (FVideoMemory->Items.Count() > 0) {
+      FBlock = DescribeBlock(*FVideoMemory->Items.GetItem(0), MemorySize, Memory);
+      FLink = Memory.Link;
+      FReporter.GFXBlockUsed(FBlock);
+    }
     return Plan.Size;
   }
   TMemorySpan PassBlock() override {
@@ -76,6 +94,16 @@
     if (!Item->PMemory) throw std::runtime_error("GFX memory block is not mapped");
     return {Item->PMemory, static_cast<std::uint64_t>(Item->Size)};
   }
+  // Called right after a pass, while the link is still as the load left it: reports the block again
+  // when the link has become faster than the recorded one. A slower link changes nothing.
+  void UpdateLink() {
+    if (!FLink || RunsAtMaximum(*FLink)) return;
+    const std::optional<TPciLink> Link = FVideoMemory->AdapterMemory().Link;
+    if (!Link || !IsFasterLink(*Link, *FLink)) return;
+    FLink = Link;
+    FBlock.PCIeLink = PciLinkText(*Link);
+    FReporter.GFXBlockUsed(FBlock);
+  }
   // Where there is no block this fails the same way as the pass did, and that error is the one
   // reported.
   void Release() override { GFXRAMFree(*FVideoMemory, FReporter); }
@@ -83,6 +111,8 @@
  private:
   TBenchmarkReporter& FReporter;
   TVraxDirect3D9* FVideoMemory;
+  TGFXBlockRecord FBlock;         // as last reported
+  std::optional<TPciLink> FLink;  // the link FBlock names; empty without a block or a link
 };
 
 }  // namespace
@@ -90,7 +120,13 @@
 void RunGFXRAMTest(const TMemoryWalkTest& Test, const TBenchmarkSettings& BenchmarkSettings,
                    TBenchmarkReporter& Reporter, TVraxDirect3D9* VideoMemory, const TPassTimer& PassTimer) {
   TGFXBlockSource Source(Reporter, VideoMemory);
-  RunMemoryWalkTest(Test, BenchmarkSettings, Reporter, Source, PassTimer);
+  // The link is read once the pass has its time, so that the reading is no part of it.
+  const TPassTimer LinkCheckingTimer = [&Source, &PassTimer](void* PMemory, std::uint64_t MemoryChunkSize) {
+    const double Milliseconds = PassTimer(PMemory, MemoryChunkSize);
+    Source.UpdateLink();
+    return Milliseconds;
+  };
+  RunMemoryWalkTest(Test, BenchmarkSettings, Reporter, Source, LinkCheckingTimer);
 }
 
 void BenchmarkGFXRAMWrite(const TBenchmarkSettings& BenchmarkSettings, TBenchmarkReporter& Reporter,
